The test that converts random files and compares them with printf's tables always runs the same 120 files from one fixed seed, so running the suite again explores nothing new. Let SACTAB_TEST_SEED and SACTAB_TEST_ROUNDS choose other files or more of them, with today's run as the default. Reject unusable values, and have a failing round state the settings that repeat it.

RandomFilesOfBothOrdersMatchPrintf seeds its generator with the literal 2026 and loops while round is below 120. Both values are compiled in, so every run on a given host tries the same inputs. That is right for a routine run, where a result should be repeatable. It also means that trying the converter on other bit patterns requires changing the source and rebuilding. The test itself traces a failure only as "round N", which is enough to find the input while the seed is fixed, but not once the seed can vary.

I take both values from the environment, because the test support already configures itself that way: SACTAB_BINARY and SACTAB_EMULATOR go through env_or, which treats an empty variable like an unset one. Seeding from the clock or from std::random_device would give new files without any setting, but an ordinary run could then fail for reasons unrelated to the change being tested. Keeping 2026 and 120 as the fallbacks leaves the default sequence as it is.

Parsing needs some care, since a mistyped setting must not look like a successful long run. std::from_chars reports overflow and shows where it stopped, so I can require that it consumes the whole text. With SACTAB_TEST_ROUNDS=12x, it stops at the x and the test fails with a message naming the variable, before any round runs. The seed is unsigned, so -1 is refused as well. The round count is an int, like the loop variable, so 0 and -5 parse correctly but would make the loop body never run and the test pass without checking anything. An assertion that the count is positive prevents that. A seed of 0 stays valid.

All rounds draw from one generator, so a round's file depends on the draws made by the rounds before it. The seed alone therefore does not identify a round, and the seed with a round number does not let me jump straight to it. Running the same seed up to and including the failing round does reproduce it, because the total count has no influence on earlier draws. The trace should give exactly that pair. Today a failure in round 37 says "round 37"; with the default seed it will also say SACTAB_TEST_SEED=2026 SACTAB_TEST_ROUNDS=38.

With neither variable set, the test should pass as it does now. By hand, I would check a small count such as 5, another seed, and the refused values 12x and 0. A failure under a new seed needs reading with care: the expected refusal comes from predicted_refusal, so the fault may lie in that prediction and not in the converter. Very long runs probably also leave many small files in the test's folder until the fixture removes it at the end, which seems acceptable for a run that someone asks for.

@@ -1,15 +1,40 @@
 // The built program on damaged and foreign input, and its tables against
 // printf's.
+#include <charconv>
 #include <numbers>
+#include <system_error>
 
 #include "e2e_fixture.hpp"
 
 using namespace sactest;
 
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` where
+// it is unset or empty. Text that is no such number fails the test.
+template <typename Number>
+Number number_from_environment(const char* name, Number fallback)
+{
+    const std::string text = env_or(name, "");
+    if (text.empty()) return fallback;
+    Number number = fallback;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) ADD_FAILURE() << name << " holds no whole number in range: " << text;
+    return number;
+}
+
+} // namespace
+
+// SACTAB_TEST_SEED and SACTAB_TEST_ROUNDS ask for other files, or for more.
 TEST_F(Converter, RandomFilesOfBothOrdersMatchPrintf)
 {
-    std::mt19937_64 random(2026);
-    for (int round = 0; round < 120; ++round) {
+    const auto seed = number_from_environment<std::uint64_t>("SACTAB_TEST_SEED", 2026);
+    const int rounds = number_from_environment("SACTAB_TEST_ROUNDS", 120);
+    ASSERT_GT(rounds, 0) << "SACTAB_TEST_ROUNDS asks for no file";
+    if (HasFailure()) return;
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         const bool bigEndian = (round & 1) != 0;
         const bool uneven = (round & 2) != 0;
         const auto count = static_cast<std::int32_t>(random() % 300);
@@ -36,7 +61,9 @@
         if (bigEndian) arguments.push_back("0");
         if (precise) arguments.insert(arguments.begin(), "--precise");
         if (host_is_big_endian() && !bigEndian) continue;
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round draws on from the one before: repeating it takes all up to it.
+        SCOPED_TRACE("round " + std::to_string(round) + "; to repeat it: SACTAB_TEST_SEED=" + std::to_string(seed) +
+                     " SACTAB_TEST_ROUNDS=" + std::to_string(round + 1));
         const std::string refusal = predicted_refusal(delta, begin, data, precise);
         if (refusal.empty()) {
             expect_converted(arguments, reference_table(delta, begin, data, precise));
